When a picture fails to load, the HUD loses more than that picture. Without the title, showTitle leaves the aeroplane hidden, and calling showPlane directly sends it to the layer's bottom-left corner. Without a banner, the game ends with no sound and an undimmed board before the result screen opens. A missing title should still let the aeroplane arrive at its usual time and hover roughly where it normally would. A missing banner should still give the sound and the darkening, which clears when the result event is posted or the banner is cancelled. With both pictures present, timings and positions should stay as they are.

The HUD tolerates null nodes, but in two places tolerating them means giving up on everything around them. Both places are reachable from ordinary calls, since the main scene calls showTitle, showNoMoreMoves and showClearGame. I want a missing picture to cost only that picture, while its neighbours, its sound and its timing carry on.

The first place is showTitle. After cancelBanners it returns as soon as `_titleNode` is null, and the only call to showPlane there sits in the callback at the end of the title's sequence. So a missing title also removes the aeroplane, even if the aeroplane's own picture loaded. That contradicts createPlaneNode, which has a fallback position for exactly this case.

The second half of that problem is planeRestPoint. Without a title it measures a default `eng::Rect`, which is all zeros, so the resting point becomes (0, 0). Removing the early return alone would therefore make things look worse, because the aeroplane would fly across the board and settle in the bottom-left corner. The resting point has to be fixed together with the sequence.

Take a layer of 1000 by 1600 without a title. Today showTitle leaves the aeroplane hidden, and a direct showPlane flies it from (500, 1360) to (0, 0). With the new lines the assumed title box is 800 by 200 with its lower-left at (100, 1260). The same 10% and 15% offsets then give a resting point of (180, 1290).

The width of that box needs no guess, because titleScale always fits the title to 0.8 of the layer's width. The height depends on the missing picture, so I have to assume a shape. I take four to one, which is the shape of the 800 by 200 example already in the comment of planeRestPoint. If the real picture has other proportions, the hover is slightly off vertically, which is acceptable when there is no title to compare it with. When the title exists, boundingBox is still what gets measured, so that path gives the same point as before.

showPlane needs a related correction. Without a title it starts from wherever the aeroplane stands, which is the title's centre only the first time. After one flight the node stands at its hover, so a second showTitle would start the curve almost at its end. Starting from the computed title centre makes each flight the same. That centre is also what createTitleNode and createPlaneNode need, so one helper serves all three.

For the wait I run a delay and a callback on the aeroplane itself. The length is the title's one second of waiting plus one second of growth, so showPlane runs at 2.0 s with or without a title. A timer on the layer would also work, but hidePlane would then have to cancel it by key. As an action on the aeroplane it is already covered by the stopAllActions call in hidePlane, so a hideTitle during the wait cannot be followed by an aeroplane.

One detail there deserves care: showPlane stops the aeroplane's actions, and now it can be called from one of those actions. The engine's node contract allows a callback to remove its own node, which stops that node's actions at once, so stopping them from inside a callback should be safe. The old sequence has nothing left to do after this callback, and the flight is started as a new action.

The other place is showBanner. When `banner` is null it schedules the event for 2.7 s later and returns before playAudio and before the overlay fade. The result screen arrives on time, but for those 2.7 s the player hears nothing and sees an ordinary board. I would rather let the null case choose a different clock and share everything else: a timer when there is no picture, the banner's own sequence when there is one, and the same ending for both.

Take showNoMoreMoves with its picture missing. Today the overlay stays at opacity 0, no sound plays, and SHOW_GAMEOVER is posted at 2.7 s. With the new lines sound 21 plays at once, the overlay reaches 150 after 0.2 s, and at 2.7 s it starts fading back just before the same event goes out with the same object. The order inside the ending matters, because a handler of the post may tear the layer down. The fade therefore still comes first, and nothing touches the layer afterwards. The closure now holds `this` in the timer case too, which is fine because a node's timers die when it is removed from the scene.

The delay was a literal 2.7f with a comment explaining which three durations it adds up. Since both branches now share an ending, I name the three durations and compute the sum from them. That way a later change to the standing time cannot leave the pictureless case behind. The same goes for the title's two durations, which the lone aeroplane must match.

Darkening without a banner changes what cancelBanners has to clean up. It unschedules both timers, but it only fades the overlay inside the loop over visible banners. A cancelled timer would leave the board dark behind the menu. I considered asking whether a timer is pending, but the node offers no query by key, and a flag would need a new member. Moving the fade behind the loop and running it on each call is simpler. At rest it goes from 0 to 0 and shows nothing, and if the overlay is already fading back, the fade merely restarts from its current opacity.

The stop-and-fade pair on the overlay would otherwise be written out for darkening, for the ending and for cancelling, so I put it in one small function that accepts a null overlay. While I move the comment about the opacity of 150, I also correct it. Black at 150 of 255 covers about 59% of the board's light, so the board is left at about 41% rather than darkened to 59%.

The tests should pin the degraded cases as well as the normal ones. With the title absent and the aeroplane present, the aeroplane should start at 2.0 s, rest at the computed point, repeat the same flight on a second showTitle, and stay away if hideTitle comes during the wait. With a banner absent, the overlay should darken, the event should arrive once at 2.7 s carrying its object, and a cancel at 1.0 s should suppress the event and bring the opacity back to 0 by 1.2 s. With both pictures present, the resting point and the 2.7 s should come out as they do now.

@@ -5,7 +5,9 @@
  * darkens the board, plays the banner and then posts the event that opens the result screen,
  * carrying the caller's event object along. cancelBanners breaks that chain, and showTitle calls
  * it first. Nodes may be null when a picture failed to load, so the methods check before using
- * them.
+ * them. A missing picture costs only itself: without the title the aeroplane still arrives on time
+ * and hovers about where it would, and without a banner the sound, the darkening and the event
+ * still come.
  */
 #include "HudLayer.h"
 
@@ -22,6 +24,48 @@
 constexpr int kBannerZ = 1000;
 constexpr const char* kTitlePicture = "ui/title.png";
 constexpr const char* kPlanePicture = "ui/airplane.png";
+
+// The title's width and the height of its centre, as fractions of the layer.
+constexpr float kTitleWidth = 0.8f;
+constexpr float kTitleCentreHeight = 0.85f;
+// Width over height, assumed for the title when it has no picture to measure.
+constexpr float kAssumedTitleAspect = 4;
+
+// Seconds before the title pops in, and seconds it takes to grow. Without a title the aeroplane
+// waits for the sum of both, so it arrives at the same moment.
+constexpr double kTitleWait = 1.0;
+constexpr double kTitleGrowth = 1.0;
+
+// The three parts of a banner's run in seconds. Their sum is also the time until the event when
+// the banner has no picture.
+constexpr double kBannerGrowth = 0.5;
+constexpr double kBannerStand = 2.0;
+constexpr double kBannerShrink = 0.2;
+constexpr double kBannerRun = kBannerGrowth + kBannerStand + kBannerShrink;
+
+// Black at 150 out of 255 takes about 59% of the board's light and leaves it recognisable.
+constexpr uint8_t kOverlayDark = 150;
+constexpr double kOverlayFade = 0.2;
+
+// Where the title's centre belongs, whether or not there is a title.
+eng::Vec2 titleCentre(eng::Size layer) {
+    return {0.5f * layer.width, kTitleCentreHeight * layer.height};
+}
+
+// The box a title would fill if its picture had loaded. A layer of 1000 by 1600 gives a box at
+// (100, 1260) of 800 by 200.
+eng::Rect assumedTitleBox(eng::Size layer) {
+    float w = kTitleWidth * layer.width, h = w / kAssumedTitleAspect;
+    eng::Vec2 c = titleCentre(layer);
+    return {c.x - 0.5f * w, c.y - 0.5f * h, w, h};
+}
+
+// Fades the overlay from its present opacity; a fade still under way gives way to the new one.
+void fadeOverlay(eng::Node* overlay, uint8_t opacity) {
+    if (!overlay) return;
+    overlay->stopAllActions();
+    overlay->runAction(eng::FadeTo::create(kOverlayFade, opacity));
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
 // 500-wide title on a 1000-wide layer gets 0.8 × 1000 / 500 = 1.6.
 float HudLayer::titleScale() const {
     if (!_titleNode || _titleNode->contentSize().width <= 0) return 1;
-    return 0.8f * contentSize().width / _titleNode->contentSize().width;
+    return kTitleWidth * contentSize().width / _titleNode->contentSize().width;
 }
 
 // Fitted by height, unlike the title: 15% of the layer's height, or 1 if there is nothing to
@@ -54,7 +98,7 @@
     if (!title) return;
     eng::Size cs = contentSize();
     title->setAnchorPoint({0.5f, 0.5f});
-    title->setPosition(0.5f * cs.width, 0.85f * cs.height);
+    title->setPosition(titleCentre(cs));
     title->setVisible(false);
     _titleNode = addChild(std::move(title), 0);
     _titleNode->setScale(titleScale());
@@ -66,7 +110,7 @@
     if (!plane) return;
     eng::Size cs = contentSize();
     plane->setAnchorPoint({0.5f, 0.5f});
-    plane->setPosition(_titleNode ? _titleNode->position() : eng::Vec2(0.5f * cs.width, 0.85f * cs.height));
+    plane->setPosition(_titleNode ? _titleNode->position() : titleCentre(cs));
     plane->setVisible(false);
     // One step below the title (0 gives -1), so the aeroplane is drawn behind it and seems to
     // emerge from it.
@@ -121,22 +165,30 @@
 void HudLayer::showTitle() {
     // Back in the menu, an ended game's banner must not open its result screen over what follows.
     cancelBanners();
-    if (!_titleNode) return;
     // The second before it pops in is time enough to decode it; the aeroplane follows it.
     takePictureBack(_titleNode, kTitlePicture);
     // An unfinished hidePlane would end by letting the picture go, so it is stopped before the
     // picture is taken back.
     if (_planeNode) _planeNode->stopAllActions();
     takePictureBack(_planeNode, kPlanePicture);
+    if (!_titleNode) {
+        // No title to follow, so the aeroplane does the waiting itself. As its own action, the wait
+        // ends with hidePlane.
+        if (_planeNode)
+            _planeNode->runAction(
+                eng::Sequence::create(eng::DelayTime::create(kTitleWait + kTitleGrowth),
+                                      eng::CallFunc::create([this] { showPlane(); })));
+        return;
+    }
     _titleNode->stopAllActions();
     _titleNode->setScale(0);
     _titleNode->setVisible(true);
-    // One second of waiting, one second of elastic growth, then the aeroplane, which needs the
-    // title at full size to find its resting point.
-    _titleNode->runAction(
-        eng::Sequence::create(eng::DelayTime::create(1.0),
-                              eng::EaseElasticOut::create(eng::ScaleTo::create(1.0, titleScale()), 0.3),
-                              eng::CallFunc::create([this] { showPlane(); })));
+    // The wait, the elastic growth, then the aeroplane, which needs the title at full size to find
+    // its resting point.
+    _titleNode->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kTitleWait),
+        eng::EaseElasticOut::create(eng::ScaleTo::create(kTitleGrowth, titleScale()), 0.3),
+        eng::CallFunc::create([this] { showPlane(); })));
 }
 
 // A banner can be pending in two ways: as a timer when its picture is missing, or as an action on
@@ -151,11 +203,10 @@
         if (!banner || !banner->isVisible()) continue;
         banner->stopAllActions();
         banner->setVisible(false);
-        if (_overlayNode) {
-            _overlayNode->stopAllActions();
-            _overlayNode->runAction(eng::FadeTo::create(0.2, 0));
-        }
     }
+    // The board is darkened in both ways of waiting, so it is lightened whichever was pending. With
+    // nothing pending this fades from 0 to 0, which doesn't show.
+    fadeOverlay(_overlayNode, 0);
 }
 
 // One key per event lets cancelBanners find the timer that showBanner set. It also keeps the two
@@ -164,11 +215,12 @@
     return std::string("banner_") + eventName;
 }
 
-// Where the aeroplane hovers: by the title's lower-left, measured on the title at rest.
+// Where the aeroplane hovers: by the title's lower-left, measured on the title at rest, or on the
+// box it would about fill when its picture is missing.
 eng::Vec2 HudLayer::planeRestPoint() const {
     // A title box at (100, 1300) of 800 by 200 gives (180, 1330). While the title is still scaled
     // to 0 the box is empty and the point would be wrong.
-    eng::Rect b = _titleNode ? _titleNode->boundingBox() : eng::Rect();
+    eng::Rect b = _titleNode ? _titleNode->boundingBox() : assumedTitleBox(contentSize());
     return {b.minX() + 0.1f * b.size.width, b.minY() + 0.15f * b.size.height};
 }
 
@@ -176,9 +228,9 @@
     if (!_planeNode) return;
     _planeNode->stopAllActions();
     _planeNode->setScale(0);
-    // The flight starts at the title's centre, or wherever the aeroplane stands if there is no
-    // title.
-    eng::Vec2 p = _titleNode ? _titleNode->position() : _planeNode->position();
+    // The flight starts at the title's centre, or where that centre would be if there is no title.
+    // The aeroplane's own position won't do: after an earlier flight it is the hover's.
+    eng::Vec2 p = _titleNode ? _titleNode->position() : titleCentre(contentSize());
     _planeNode->setPosition(p);
     _planeNode->setVisible(true);
     float w = _planeNode->contentSize().width, h = _planeNode->contentSize().height;
@@ -209,6 +261,7 @@
 void HudLayer::hidePlane() {
     if (!_planeNode) return;
     // Ends the hover or an unfinished flight, which would otherwise go on alongside the shrinking.
+    // Without a title it also ends the wait that showTitle started, so no flight follows.
     _planeNode->stopAllActions();
     // The picture is let go after the shrinking, as it is still on screen until then.
     _planeNode->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2, 0),
@@ -236,38 +289,32 @@
 // Both endings share this sequence and differ in picture, sound and event.
 void HudLayer::showBanner(eng::Sprite* banner, int sound, const char* eventName,
                           const eng::EventObject& object) {
-    // The delay equals the banner's own run: 0.5 s growing, 2.0 s standing and 0.2 s shrinking
-    // make 2.7 s.
-    if (!banner) {
-        // Without its picture the banner is skipped, but the result screen must still follow on time.
-        scheduleOnce([eventName, object] { eng::stage().events().post(eventName, object); }, 2.7f,
-                     bannerTimerKey(eventName));
-        return;
+    // The end of the run, with or without a picture. It captures the event object by value, because
+    // the caller's reference may be gone when it runs.
+    auto finish = [this, banner, eventName, object] {
+        if (banner) banner->setVisible(false);
+        // Fade before posting: a handler of the post may tear this layer down.
+        fadeOverlay(_overlayNode, 0);
+        eng::stage().events().post(eventName, object);
+    };
+    if (banner) {
+        // The full size is 70% of the layer's width: a 500-wide picture on a 1000-wide layer grows
+        // to 1.4.
+        float target =
+            banner->contentSize().width > 0 ? 0.7f * contentSize().width / banner->contentSize().width : 1;
+        banner->setScale(0);
+        banner->setVisible(true);
+        banner->stopAllActions();
+        banner->runAction(eng::Sequence::create(
+            eng::EaseElasticOut::create(eng::ScaleTo::create(kBannerGrowth, target), 0.3),
+            eng::DelayTime::create(kBannerStand), eng::ScaleTo::create(kBannerShrink, 0),
+            eng::CallFunc::create(finish)));
+    } else {
+        // Nothing to animate, so a timer as long as the banner's run takes its place, and the result
+        // screen still follows on time.
+        scheduleOnce(finish, static_cast<float>(kBannerRun), bannerTimerKey(eventName));
     }
-    // The full size is 70% of the layer's width: a 500-wide picture on a 1000-wide layer grows to
-    // 1.4.
-    float target =
-        banner->contentSize().width > 0 ? 0.7f * contentSize().width / banner->contentSize().width : 1;
-    banner->setScale(0);
-    banner->setVisible(true);
-    banner->stopAllActions();
-    // The callback captures the event object by value, because the caller's reference may be gone
-    // when it runs.
-    banner->runAction(eng::Sequence::create(
-        eng::EaseElasticOut::create(eng::ScaleTo::create(0.5, target), 0.3), eng::DelayTime::create(2.0),
-        eng::ScaleTo::create(0.2, 0), eng::CallFunc::create([this, banner, eventName, object] {
-            banner->setVisible(false);
-            // Fade before posting: a handler of the post may tear this layer down.
-            if (_overlayNode) {
-                _overlayNode->stopAllActions();
-                _overlayNode->runAction(eng::FadeTo::create(0.2, 0));
-            }
-            eng::stage().events().post(eventName, object);
-        })));
+    // Sound and darkening tell the player that the game has ended, even when no banner does.
     AudioManager::getInstance()->playAudio(sound);
-    if (_overlayNode) {
-        _overlayNode->stopAllActions();
-        // An opacity of 150 out of 255 darkens the board to about 59% and leaves it recognisable.
-        _overlayNode->runAction(eng::FadeTo::create(0.2, 150));
-    }
-}
+    fadeOverlay(_overlayNode, kOverlayDark);
+}
